The portable PBKDF2 inner loop takes up to five independent blocks in one call, but it finishes one lane completely before it starts the next. On processors without the SHA instructions, this leaves the ordinary SIMD registers no lanes to work on side by side, although long derivations are exactly where the time goes. When a call brings four or five lanes, four of them should advance together, in plain C++ that a compiler can turn into SIMD code. The digests, the function signatures and the results for every lane count must stay as they are.

sha1hmacchain_portable receives `lanes` blocks that share ih and oh but otherwise have nothing to do with one another. The present code loops over j on the outside and over c on the inside, so all `count` HMACs of lane 0 are finished before lane 1 begins. Within a lane, each U depends on the previous one, so that chain cannot be parallelised. The only parallelism is across the lanes, and the present loop order hides it from the compiler.

The result is correct, so this is purely a matter of speed. The interface already promises work on 1 to SHA1_MAXLANES blocks, which is 5, and the portable version gains nothing from receiving them in one call. SHA-1 needs only 32-bit additions, logic and rotations, and a 128-bit register holds four such words. Four lanes is therefore the natural group size for an ordinary SIMD unit.

For a compiler to vectorise across lanes, the loop over the lanes has to be the innermost loop, and the words it touches have to be adjacent in memory. I therefore interleave the arrays: word i of lane k sits at index i * L + k, where L is the number of lanes in the group. The loop over c moves outside, and a short loop over k runs one compression per lane. Every access in that loop then advances by one word when k advances by one.

The compression code is written in terms of w[T & 15] and h[0] to h[4], and I do not want a second copy of it. A small view type, lanewords<L>, keeps that notation: it holds a pointer to the first word of one lane, and its operator[] multiplies the index by L. sha1round, sha1five, sha1rounds and compress take this view in place of a uint32_t pointer, and compress takes one for h as well. L is deduced inside the rounds, so their bodies need no rewriting. For L equal to 1 the view indexes exactly as a plain pointer does.

I considered two alternatives. SSE2 intrinsics would give certain vector code, but they tie a file that describes itself as plain C++ to one processor family. A four-word struct with overloaded operators would move the interleaving down into every single operation. If the compiler failed to vectorise it, four sets of a to e would compete for the scalar registers. With the loop around the whole of compress, a compiler that does not vectorise it still runs one complete compression after another, with a to e as scalars, much as it does today.

The padding has to follow the new layout too. padded20 becomes a template that copies 5 * L words and then fills three ranges: 0x80000000 from 5 * L, zeros from 6 * L, and the bit length from 15 * L up to 16 * L. I write these as flat loops outside the loop over k, because a nested loop inside it could stand in the way of vectorisation. The length is still (64 + 20) * 8, which is 672, for each lane.

Take a call with five lanes. Today j runs from 0 to 4, and each lane goes through its full count alone. With the new code, `wide` is 5 / 4 * 4, which is 4, so hmacchain<4> advances lanes 0 to 3 together and hmacchain<1> then handles the lane at u + 4. With three lanes, `wide` is 0: the group of four has nothing to do, and all three lanes run singly as they do now. I could fill the idle places of a group with dummy lanes, but that costs extra work whose benefit is uncertain, so I leave it out.

The index arithmetic deserves one concrete check. With L equal to 4, outer[6] belongs to lane 6 % 4, which is 2, and to word 6 / 4, which is 1, so it is loaded from u[j + 2][1]. In round 16, the schedule reads ring entry (16 + 13) & 15, which is 13. For lane 1 the view starts at w + 1, so that read lands on w[53], the interleaved position of word 13 of lane 1. Today the same round reads w[13] of a 16-word array.

outer now carries the previous U from one iteration to the next, so u is read once before the loop over c and written once after it. t is still updated on every iteration, because each U has to enter the XOR. That scatter is 20 words per step for a group of four, which is small beside eight compressions. With a count of 0, u is written back with the values that were loaded and t is untouched, which matches the present result. The secure_zero calls still cover w, inner and outer in full, because sizeof follows the larger arrays.

sha1blocks_portable keeps its signature and its behaviour. It processes consecutive blocks of one message, which depend on each other, so it uses the single-lane form by wrapping h and w in views. The SHA-1 and HMAC unit tests call it directly with one block, so they exercise the shared rounds through the new view.

A test should pin down that grouping never mixes lanes. For lane counts 1 to 5, it should give every lane a different u and a nonzero starting t, run the chain with counts such as 1 and 3, and compare each lane with a separate single-lane call. Four and five are the important counts, since they reach the group of four and the leftover lane. Whether the loop over k really becomes SIMD code depends on the compiler and its optimisation level, so the gain still has to be measured with a benchmark on the portable path.

@@ -17,12 +17,21 @@
 // registers; called out of line, they pass through memory that the
 // schedule writes might alias.
 
+// The words of one of L hashes that lie interleaved in memory: word i of this
+// hash is p[i * L]. A loop over the L hashes then touches adjacent words, the
+// form that compilers can turn into SIMD instructions.
+template <int L>
+struct lanewords {
+  uint32_t* p;
+  KV_ALWAYS_INLINE uint32_t& operator[](int i) const { return p[i * L]; }
+};
+
 // Round T of 80. The caller rotates the roles of a..e from round to round,
 // so no values move between registers; w is the 16-word ring of the
 // message schedule, expanded in place from round 16 on.
-template <int T>
+template <int T, int L>
 KV_ALWAYS_INLINE void sha1round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
-                      uint32_t* w) {
+                      lanewords<L> w) {
   if constexpr (T >= 16)
     w[T & 15] = std::rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
   uint32_t f;
@@ -37,9 +46,9 @@
 }
 
 // Five rounds starting at T bring the roles back to a, b, c, d, e.
-template <int T>
+template <int T, int L>
 KV_ALWAYS_INLINE void sha1five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                     uint32_t* w) {
+                     lanewords<L> w) {
   sha1round<T>(a, b, c, d, e, w);
   sha1round<T + 1>(e, a, b, c, d, w);
   sha1round<T + 2>(d, e, a, b, c, w);
@@ -47,14 +56,16 @@
   sha1round<T + 4>(b, c, d, e, a, w);
 }
 
-template <int... F>
+template <int L, int... F>
 KV_ALWAYS_INLINE void sha1rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
-                       uint32_t* w, std::integer_sequence<int, F...>) {
+                       lanewords<L> w, std::integer_sequence<int, F...>) {
   (sha1five<F * 5>(a, b, c, d, e, w), ...);
 }
 
-// compress(h, w): one block, given as its 16 message words; w is consumed.
-KV_ALWAYS_INLINE void compress(uint32_t h[5], uint32_t w[16]) {
+// compress(h, w): one block of one hash, given as its 16 message words; w is
+// consumed.
+template <int L>
+KV_ALWAYS_INLINE void compress(lanewords<L> h, lanewords<L> w) {
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   sha1rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>{});
   h[0] += a;
@@ -66,11 +77,13 @@
 
 // padded20(w, m): the last block of a hash over 64 + 20 bytes whose final
 // 20 bytes are the words m: m, the 0x80 marker, zeros, the length in bits.
-inline void padded20(uint32_t w[16], const uint32_t m[5]) {
-  memcpy(w, m, 5 * sizeof(uint32_t));
-  w[5] = 0x80000000;
-  for (int i = 6; i < 15; i++) w[i] = 0;
-  w[15] = (64 + 20) * 8;
+// Both arrays hold L interleaved hashes.
+template <int L>
+KV_ALWAYS_INLINE void padded20(uint32_t* w, const uint32_t* m) {
+  memcpy(w, m, 5 * L * sizeof(uint32_t));
+  for (int i = 5 * L; i < 6 * L; i++) w[i] = 0x80000000;
+  for (int i = 6 * L; i < 15 * L; i++) w[i] = 0;
+  for (int i = 15 * L; i < 16 * L; i++) w[i] = (64 + 20) * 8;
 }
 
 }  // namespace
@@ -79,32 +92,42 @@
   uint32_t w[16];
   for (; n != 0; n--, p += 64) {
     for (int i = 0; i < 16; i++) w[i] = load32be(p + 4 * i);
-    compress(h, w);
+    compress<1>({h}, {w});
   }
   // The schedule may hold key bytes (HMAC key blocks).
   secure_zero(w, sizeof w);
 }
 
-void sha1hmacchain_portable(const uint32_t ih[5], const uint32_t oh[5], uint32_t (*u)[5],
-                            uint32_t (*t)[5], int lanes, uint32_t count) {
-  uint32_t w[16], inner[5], outer[5];
-  for (int j = 0; j < lanes; j++) {
+// hmacchain<L>(ih, oh, u, t, lanes, count): sha1hmacchain for a multiple of L
+// lanes, advancing L of them together. outer holds the latest U of the group.
+template <int L>
+static void hmacchain(const uint32_t ih[5], const uint32_t oh[5], uint32_t (*u)[5],
+                      uint32_t (*t)[5], int lanes, uint32_t count) {
+  uint32_t w[16 * L], inner[5 * L], outer[5 * L];
+  for (int j = 0; j < lanes; j += L) {
+    for (int i = 0; i < 5 * L; i++) outer[i] = u[j + i % L][i / L];
     for (uint32_t c = 0; c < count; c++) {
       // Inner hash: the keyed state, then the previous U.
-      memcpy(inner, ih, sizeof inner);
-      padded20(w, u[j]);
-      compress(inner, w);
+      for (int i = 0; i < 5 * L; i++) inner[i] = ih[i / L];
+      padded20<L>(w, outer);
+      for (int k = 0; k < L; k++) compress<L>({inner + k}, {w + k});
       // Outer hash: the keyed state, then the inner digest.
-      memcpy(outer, oh, sizeof outer);
-      padded20(w, inner);
-      compress(outer, w);
-      for (int i = 0; i < 5; i++) {
-        u[j][i] = outer[i];
-        t[j][i] ^= outer[i];
-      }
+      for (int i = 0; i < 5 * L; i++) outer[i] = oh[i / L];
+      padded20<L>(w, inner);
+      for (int k = 0; k < L; k++) compress<L>({outer + k}, {w + k});
+      for (int i = 0; i < 5 * L; i++) t[j + i % L][i / L] ^= outer[i];
     }
+    for (int i = 0; i < 5 * L; i++) u[j + i % L][i / L] = outer[i];
   }
   secure_zero(w, sizeof w);
   secure_zero(inner, sizeof inner);
   secure_zero(outer, sizeof outer);
 }
+
+void sha1hmacchain_portable(const uint32_t ih[5], const uint32_t oh[5], uint32_t (*u)[5],
+                            uint32_t (*t)[5], int lanes, uint32_t count) {
+  // Groups of four, which fill a 128-bit register; the rest one by one.
+  int wide = lanes / 4 * 4;
+  hmacchain<4>(ih, oh, u, t, wide, count);
+  hmacchain<1>(ih, oh, u + wide, t + wide, lanes - wide, count);
+}
